Some bad or extreme texts are misread instead of being treated as what they are. Trimming can drop a malformed UTF-8 byte at the end of a text as if it were white space, and decoding can let a broken sequence swallow the ordinary character after it, which also affects cutting. A number text too long for a double is judged by its exponent sign alone, so a tiny fraction can read as Infinity, and parseDecimal returns NaN for it. Malformed bytes should be kept and each count as one U+FFFD; out-of-range decimals should read as Infinity or 0 by their real size.

The value rules have two places where a failure is noticed too late or interpreted wrongly. One is the UTF-8 decoding behind trimming, the other is the handling of result_out_of_range from std::from_chars. In both, bad or extreme input silently becomes a plausible but wrong value, so nothing downstream can tell that something went wrong.

I start with codePointAt. It takes the sequence length from the lead byte and returns U+FFFD only when that length is 0 or the sequence would run past the end. The loop then masks each following byte with 0x3F and never checks that it has the continuation pattern 10xxxxxx. A lead byte followed by an ordinary ASCII character is therefore merged with that character into one code point, and the character is lost as a character.

The clearest example is the text made of "a", the byte 0xC2 and a space. The backward scan in jsTrim first removes the space, which is right. It then lands on 0xC2, and because codePointAt receives the full text, it still sees the trimmed space behind that byte. It computes (2 << 6) | 0x20, which is 0xA0, the no-break space. That counts as white space, so 0xC2 is removed too and the result is just "a". The result should be "a" followed by 0xC2, since only the final space is white space.

A second case goes wrong in previousStart. For "a", a space and a stray byte 0x80, it steps back over 0x80 because that byte looks like a continuation byte, and it stops at the space. jsTrim asks only for the code point at that position, gets a space of length 1, and sets end to its start. Two bytes disappear although only one of them was decoded. The function assumes that the sequence it finds reaches exactly to end, and nothing checks that assumption.

The decoder is the right place for the first repair. Each byte after the lead has to match the continuation pattern; otherwise codePointAt returns U+FFFD with length 1, and the byte that broke the sequence is read on its own in the next step. I also reject values that would have fitted a shorter sequence, surrogate halves and values above 0x10FFFF, because those bytes have the right pattern but are still not valid UTF-8. Well-formed text passes all these checks and gets the same code point and length as before.

For the backward direction I prefer a function that mirrors codePointAt and returns both the code point and its length. The existing previousStart returns only a position, so its caller has to decode again and cannot see a mismatch. The new codePointBefore decodes within text.substr(0, end), so bytes that are already trimmed cannot take part, and it accepts the result only if it ends exactly at end. If it does not, the last byte alone counts as U+FFFD. Adding a length check inside jsTrim would also work, but then the rule for malformed bytes would live in two places.

With that, the loop in jsTrim subtracts the returned length from end. For the text with 0xC2, the scan removes the space, then finds a lead byte at the end of the shortened view, reads U+FFFD and stops, so 0xC2 stays. For the text with the stray 0x80, the sequence found at the space has length 1 while two bytes lie between it and end, so 0x80 reads as U+FFFD and the whole text is kept. A trailing U+3000 is still removed in one step, because its three bytes form one complete sequence.

The other weakness is numeric. When std::from_chars reports result_out_of_range, it does not portably say whether the text was too large or too small. jsNumberFromText guesses from the exponent: if there is none, or if its first character is not a minus, the result is Infinity, and otherwise it is 0. That works for "1e999" and "1e-999", but it ignores how many digits the mantissa has.

Take "0." followed by 400 zeros and a 1. There is no exponent, so large is true and the result is Infinity, although the number is about 1e-401 and should read as 0. The reverse also happens: a 1 followed by 400 zeros and "e-50" has the value 1e350, but the minus sign makes it 0 where Infinity is correct. Such texts are unusual, but the result is wrong by the widest possible margin.

parseDecimal has the same gap in a different form. It ignores the result of std::from_chars and relies on value keeping its initial NaN when parsing fails. Its comment speaks only of a text that cannot be parsed, but a run of 400 nines parses perfectly well and merely does not fit. Where the library leaves value untouched for that error, the caller gets NaN, which means unreadable, while a script's parseFloat gives Infinity.

Both functions need the same answer, so I put it in one helper, outOfRangeValue, which works from the text. It finds the first digit of the mantissa that is not zero and computes the power of ten of that digit from its distance to the decimal point. For the small example that power is -401 and the exponent is 0, so the result is 0. For the large one the power is 400 and the exponent is -50, which together are positive, so the result is Infinity. Since the text is already known to be out of range, the sign of that sum is enough, and I need no exact limits of double.

The exponent needs some care of its own. It can be longer than a 64-bit integer holds, and in that case its sign decides, because no text that fits in memory has a mantissa long enough to outweigh it. An exponent that does fit may still lie close to the 64-bit limit, so I compare it with the negated power instead of adding the two, which avoids signed overflow. The integer form of std::from_chars does not accept a plus sign, so the helper skips one. jsNumberFromText still applies the sign of the number afterwards, so a negative text that is too small still gives negative zero.

Some effects go beyond these functions. jsSlice probably decodes through codePointAt as well, so with a malformed text it now counts the bad byte and the character after it separately. A text such as "5", a space and 0x80 reads as 5 today, because trimming drops the bad byte, and it becomes NaN. I know that the timeline code calls parseDecimal and clamps colour parts to 0 and 255 before rounding, so Infinity ends at 255 there if it reaches that clamp. Its other use of parseDecimal still has to be checked for a result of Infinity.

Tests should pin down the inputs above with their exact results: both malformed trims, the long fraction, the long integer with a negative exponent, and parseDecimal on 400 nines. I would add "1e999", "1e-999" and their negative forms as cases that must not move, together with an exponent of about thirty digits with either sign. For trimming, valid texts that end in U+3000 or in a four-byte character guard the ordinary path, and an all-space text should still come out empty.

@@ -21,7 +21,18 @@
   std::size_t length = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
   if (length == 0 || i + length > text.size()) return {0xFFFD, 1};
   char32_t cp = length == 1 ? b0 : length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  // Every byte after the lead has to be a continuation byte (10xxxxxx). Otherwise the lead alone
+  // counts as U+FFFD, and the byte that broke the sequence is read on its own in the next step.
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // A value that fits a shorter sequence, a surrogate half and anything above U+10FFFF are
+  // malformed too, although their bytes have the right pattern.
+  const char32_t least = length == 1 ? 0x0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least || surrogate || cp > 0x10FFFF) return {0xFFFD, 1};
   return {cp, length};
 }
 
@@ -38,13 +49,19 @@
   }
 }
 
-// The start of the code point that ends at `end` (exclusive).
-std::size_t previousStart(std::string_view text, std::size_t end) {
+// The code point that ends at `end` (exclusive) and its length in bytes; a last byte that does
+// not complete a code point counts as one byte of U+FFFD, as in codePointAt.
+std::pair<char32_t, std::size_t> codePointBefore(std::string_view text, std::size_t end) {
   // Steps back over continuation bytes (10xxxxxx), going no further than the three that a
   // four-byte sequence can hold, and never past index 0.
   std::size_t i = end - 1;
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 && end - i < 4) --i;
-  return i;
+  // Decodes only what lies before `end`, so bytes behind it cannot complete a broken sequence.
+  const auto [cp, length] = codePointAt(text.substr(0, end), i);
+  // The sequence found has to reach exactly to `end`. In "a \x80" the step back lands on the
+  // space, which is one byte long and leaves the stray byte uncovered.
+  if (i + length != end) return {0xFFFD, 1};
+  return {cp, length};
 }
 
 bool allDigits(std::string_view text, int base) {
@@ -92,6 +109,33 @@
   return i == t.size();
 }
 
+// What an unsigned decimal text outside the range of a double reads as: Infinity when it is too
+// large, 0 when it is too small. from_chars reports both as the same error, so the text decides.
+double outOfRangeValue(std::string_view t) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const std::size_t e = t.find_first_of("eE");
+  const std::string_view mantissa = t.substr(0, e);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0.0;
+  const std::size_t dot = mantissa.find('.');
+  const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+  // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.001".
+  const std::int64_t lead = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                          : -static_cast<std::int64_t>(first - point);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view written = t.substr(e + 1);
+    const bool negative = written.substr(0, 1) == "-";
+    if (written.substr(0, 1) == "+") written.remove_prefix(1);  // from_chars takes no plus sign
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent too long for 64 bits outweighs any mantissa.
+    if (result.ec == std::errc::result_out_of_range) return negative ? 0.0 : infinity;
+  }
+  // The sign of lead + exponent is enough, as the text is known to be out of range. Comparing
+  // instead of adding cannot overflow.
+  return exponent >= -lead ? infinity : 0.0;
+}
+
 }  // namespace
 
 std::string_view jsTrim(std::string_view text) {
@@ -103,11 +147,12 @@
   }
   std::size_t end = text.size();
   // Scans from the back by whole code points, so a trailing multi-byte space such as U+3000 is
-  // removed in one step. The scan stops at begin, so an all-space text becomes empty.
+  // removed in one step. The scan stops at begin, so an all-space text becomes empty. A malformed
+  // byte reads as U+FFFD, which is not a space, so the scan stops there too and keeps it.
   while (end > begin) {
-    std::size_t start = previousStart(text, end);
-    if (!isJsSpace(codePointAt(text, start).first)) break;
-    end = start;
+    auto [cp, length] = codePointBefore(text, end);
+    if (!isJsSpace(cp)) break;
+    end -= length;
   }
   return text.substr(begin, end - begin);
 }
@@ -123,8 +168,10 @@
 
 double parseDecimal(std::string_view digits) {
   double value = kNaN;
-  // If the text cannot be parsed, from_chars leaves value untouched, so the result stays NaN.
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // If the text cannot be parsed, from_chars leaves value untouched, so the result stays NaN. A
+  // text that parses but does not fit a double is a number all the same: Infinity or 0.
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error == std::errc::result_out_of_range) value = outOfRangeValue(digits);
   return value;
 }
 
@@ -149,11 +196,9 @@
   std::string text = t[0] == '.' ? "0" + std::string(t) : std::string(t);
   double value = kNaN;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // Overflow reads as Infinity, underflow as 0, as the script does.
-    bool large = text.find_first_of("eE") == std::string::npos || text[text.find_first_of("eE") + 1] != '-';
-    value = large ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  // Overflow reads as Infinity, underflow as 0, as the script does. The exponent's sign alone does
+  // not tell them apart, since a long mantissa can outweigh it.
+  if (error == std::errc::result_out_of_range) value = outOfRangeValue(text);
   return sign * value;
 }
 
